Two bitmap tests judge an effect without first settling the state it is measured from. The release pass test expects the canvas list to shrink by one, which is wrong if an unlocked canvas from elsewhere is listed. The palette test accepts a modified flag that may have been set before the 8-bit layout change. Both should measure only their own action, so that a pass or a failure means something.

The release pass test takes `listed` after drawing on `a` and `b`, and its own comment admits that the list can hold other canvases. It then expects `listed - 1` after a pass with `b` locked. The pass frees each listed canvas that is not locked, so that expectation holds only if no other unlocked canvas is in the list. The palette test has a similar fault. It expects `PaletteModified()` to be true after `SetPixelLayout(pl8Bit)`, but it never establishes that the flag was false before that call.

Suppose one unlocked canvas from elsewhere is listed. Today `listed` is 3, the first pass leaves only `b`, and the count of 1 is compared with 2, so the test fails although the pass did its job. With a pass run at the start, the foreign canvas is gone before anything is counted: `others` is 0, and the counts are 2 after drawing, 1 while `b` is locked and 0 at the end. If the foreign canvas is locked, it survives each pass, so `others` is 1 and the counts are 3, 2 and 1. For the flag, suppose it is already true when the layout changes. Today the check passes even if `SetPixelLayout` leaves the flag alone, whereas with the flag cleared first the same fault makes the check fail.

I could relax the middle count to an upper bound, but that would stop noticing a pass that drops the locked canvas from the list. Taking the baseline after an initial pass keeps the comparison exact and also lets me replace the lower bound of 2 with `others + 2`. I use `RunCanvasReleaseHooks` for that first pass because it is the call under test, and it should be harmless when nothing is listed.

For the palette, `SetPaletteModified(false)` is the public way to clear the flag, since the image control is meant to read and clear it. I clear it before `Palette()` is read and check that it is still false afterwards, so the reading is ruled out as the cause. I also check the flag directly after the layout change, before the new palette is read. That the layout change sets the flag itself is what the existing comment says, and I rely on it here. I claim nothing about the flag for the 4-bit layout that follows, because the test has no expectation there.

The tests should pin down each step of the list: both canvases enter it when they draw, the locked one alone stays after the first counted pass, and the list is back at its starting count once `b` is unlocked and released. That last count is new, since today only `HandleAllocated()` is checked there. The existing context checks stay, and I add one that `b` holds a context before it is locked. The program itself needs no change.

@@ -370,13 +370,17 @@
 
 TEST(Bitmap, LayoutsGiveTheirPalettes) {
     auto bitmap = Bitmap32({{0}});
+    // The flag is cleared first, so its true value after the layout change shows that
+    // SetPixelLayout itself set it. Reading the palette leaves the flag alone.
+    bitmap->SetPaletteModified(false);
     EXPECT_EQ(bitmap->Palette(), nullptr);  // 32 bits on a 32-bit screen
+    EXPECT_FALSE(bitmap->PaletteModified());
     bitmap->SetPixelLayout(pl8Bit);
-    // An 8-bit layout brings a 256-colour palette, marks the palette as modified and gives the DIB
+    // An 8-bit layout marks the palette as modified, brings a 256-colour palette and gives the DIB
     // a 256-entry table.
+    EXPECT_TRUE(bitmap->PaletteModified());
     ASSERT_NE(bitmap->Palette(), nullptr);
     EXPECT_EQ(bitmap->Palette()->Size(), 256u);
-    EXPECT_TRUE(bitmap->PaletteModified());
     EXPECT_EQ(bitmap->ImageRecord().DIBHandle()->ColourTable().size(), 256u);
 
     bitmap->SetPixelLayout(pl4Bit);
@@ -598,24 +602,30 @@
 }
 
 TEST(Bitmap, TheReleasePassFreesTheContextsOfCanvasesNobodyHolds) {
+    // The list belongs to the whole process and can hold canvases besides the two below. A first
+    // pass takes out those that are not locked; any that stay are locked and outlast the later
+    // passes too, so from here on the count changes only by a and b.
+    RunCanvasReleaseHooks();
+    const std::size_t others = TBitmapCanvas::ListedCount();
+
     auto a = Bitmap32({{0}});
     auto b = Bitmap32({{0}});
     a->Canvas().FillRect({0, 0, 1, 1});
     b->Canvas().FillRect({0, 0, 1, 1});
     EXPECT_TRUE(a->Canvas().HandleAllocated());
-    // The list can hold canvases besides these two, so the count is checked only as a lower bound.
-    const std::size_t listed = TBitmapCanvas::ListedCount();
-    EXPECT_GE(listed, 2u);
+    EXPECT_TRUE(b->Canvas().HandleAllocated());
+    EXPECT_EQ(TBitmapCanvas::ListedCount(), others + 2);
     b->Canvas().Lock();
     // The pass frees the context of each listed canvas that is not locked. a's context is freed
-    // and leaves the list; b's stays while b is locked and goes in the next pass after Unlock.
+    // and a leaves the list; b stays while it is locked and goes in the next pass after Unlock.
     RunCanvasReleaseHooks();
     EXPECT_FALSE(a->Canvas().HandleAllocated());
     EXPECT_TRUE(b->Canvas().HandleAllocated());
-    EXPECT_EQ(TBitmapCanvas::ListedCount(), listed - 1);
+    EXPECT_EQ(TBitmapCanvas::ListedCount(), others + 1);
     b->Canvas().Unlock();
     RunCanvasReleaseHooks();
     EXPECT_FALSE(b->Canvas().HandleAllocated());
+    EXPECT_EQ(TBitmapCanvas::ListedCount(), others);
 }
 
 TEST(Bitmap, AnEmptyBitmapsCanvasDrawsNowhere) {
